The random load test mutates only one kind of well-formed file: UTF-8 text behind its byte order mark. Load also takes UTF-16 files in both byte orders and files without a mark, read as ISO-8859-1, but no round starts from a well-formed file of those kinds. A decoding mistake there could lose a user's settings unnoticed.

Cover these forms too. The same text, intact or damaged, should load the same entries in every form. Files cut at any byte should pass the existing round-trip checks in each form. The existing rounds should stay exactly as they are.

The test builds its input in two ways. Every third round takes RandomBytes, and the other rounds take Mutate applied to kSeed. kSeed begins with the bytes EF BB BF, so a mutated file starts out as marked UTF-8. It counts as another form only if a mutation happens to damage the mark.

The reader accepts more than that. The stream header says that a file is decoded by its byte order mark, and that a file without one is ISO-8859-1. UTF-16 has two marks, FF FE and FE FF, so together with UTF-8 there are four forms. A random file may begin with one of the UTF-16 marks, but the bytes after it would then have to form a complete settings element in two-byte units, which practically never happens.

The consequence is a blind spot in what the checks can detect. If a UTF-16 file yielded no entries at all, the store would stay empty, the saved file would be empty of entries too, and both assertions in the loop would still hold. The round trip only compares the store with what it saves, so it cannot notice that Load understood nothing.

What is needed is a second property with an independent expectation. The natural one is that the form of a file is not part of its meaning, so the same text must give the same entries in all four forms. Marked UTF-8 serves as the reference because it is the form the test already relies on, and Dump gives a text that can be compared directly.

For that I need the seed as text without a mark, so I split kSeed into kSeedText and the mark in front of it. kSeed keeps exactly the same bytes. The XML declaration still says UTF-8 in every form, which is harmless because the decoding goes by the mark and not by the declaration.

Encode turns a text into a file. It treats each byte of the text as the character of that number, from U+0000 to U+00FF, because this is the range that ISO-8859-1 can hold as well. The character 0xE9 shows the four results: C3 A9 in UTF-8, E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16, and E9 in the unmarked file. The ASCII character 0x3C stays one byte in UTF-8 and becomes 3C 00 or 00 3C in UTF-16.

I damage the text before encoding it, not the encoded bytes. Damaging the bytes of a UTF-16 file would make the four files hold different texts, and then there would be no common expectation. It would also produce lone surrogates, whose treatment by the reader is a separate question that this test should not settle by accident. Damage to the text keeps the comparison exact, since all four files still carry the same characters.

One trap lies in the unmarked form. Damage at the very start of the text could put FF FE or another mark there, and the file would then rightly be decoded as something else. A line break in front of the damaged text prevents this, because no mark begins with 0A. The marked forms get the same line break after their mark, so the texts remain equal. A zero character needs no special care, because the decoded text ends at its first U+0000 in every form.

The comparison would be worthless if every form kept nothing. Round 0 therefore uses the intact kSeedText and requires that the loaded entries differ from those of a store that has loaded no file. I do not spell out the expected entries, because some of the values may be corrected by the store, and those rules are no concern of this test. The later rounds, up to 500 in total, use damaged text.

A cut file is a different case, since cutting the same text at a byte position leaves different texts in different forms. Here the existing round-trip checks are the right ones. CutFile picks a form at random, encodes a mutated text and shortens the result to any length from zero to its full size. For a text of N characters a UTF-16 file has 2N + 2 bytes, so about half of the possible lengths are odd and leave half a unit at the end. That is what an interrupted write leaves behind, and the present rounds hardly ever produce it.

I put these files into the existing loop instead of copying its body. The loop runs to 4000 rounds, and rounds from 3000 on take CutFile. Round 3 still takes RandomBytes, and round 4 still takes Mutate on kSeed. Because the generator has the same seed and the first 3000 rounds make the same calls, each of them gets the same bytes as before. A failing round number from that range therefore keeps its meaning.

Choosing the form by another remainder within the first 3000 rounds would be shorter, but it would shift the random sequence and replace some of the present cases. Appending rounds costs a little more time and loses nothing. The new test has a generator of its own with a fixed seed, so its failures can be reproduced as well.

LoadAndDump writes the bytes, loads them into a new store and returns the dump. The store's destructor then saves over the same file, because Load has set that path. This does no harm, since each call writes its own bytes first and the dump is taken before the destructor runs. A fresh store for each form matters, because Load merges a file into what the store already holds, and a form that loaded nothing would otherwise be hidden by the entries of the previous one.

The failure messages name both the form and the round. When only the big-endian files disagree, the name points at the byte order at once, and the round allows the text to be generated again. The loop over the forms includes the reference form itself, which also confirms that loading the same bytes twice gives the same dump. The extra work is 500 rounds with five loads each and 1000 more rounds in the existing loop, which is moderate beside the 3000 rounds that run already.

@@ -1,4 +1,5 @@
 // Load of thousands of random and mutated files: no crash, no hang, and what it keeps survives Save.
+// The same text loads the same entries as UTF-8, as UTF-16 of either byte order and as ISO-8859-1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,14 +37,29 @@
                                std::string(1, '\0'),
                                " "};
 
-// A well-formed file with one entry of each type and a UTF-8 byte order mark, the base for
-// mutations.
-const std::string kSeed =
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document>\r\n <Settings>\r\n"
+// The ASCII text of a well-formed file with one entry of each type. Load goes by the byte order
+// mark, so the declared encoding stays the same in every form.
+const std::string kSeedText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document>\r\n <Settings>\r\n"
     "  <c Attr=\"EnfusePath\" Type=\"string\">C:\\enfuse.exe</c>\r\n"
     "  <c Attr=\"on\" Type=\"bool\">true</c>\r\n"
     "  <c Attr=\"JpegQuality\" Type=\"int\">90</c>\r\n"
     "  <c Attr=\"blob\" Type=\"bin\">007fa5</c>\r\n </Settings>\r\n</Document>\r\n";
+
+// That text with a UTF-8 byte order mark, the base for mutations of a file's bytes.
+const std::string kSeed = "\xEF\xBB\xBF" + kSeedText;
+
+// The forms in which Load takes a file: its byte order mark tells them apart, none is ISO-8859-1.
+enum class EForm { Utf8, Utf16Le, Utf16Be, Latin1 };
+struct SForm {
+    EForm eForm;
+    const char* pName;
+    const char* pMark;
+};
+const SForm kForms[] = {{EForm::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+                        {EForm::Utf16Le, "UTF-16 LE", "\xFF\xFE"},
+                        {EForm::Utf16Be, "UTF-16 BE", "\xFE\xFF"},
+                        {EForm::Latin1, "ISO-8859-1", ""}};
 
 std::string Mutate(std::mt19937& rng, std::string s)
 {
@@ -84,6 +100,36 @@
     return s;
 }
 
+// The file that holds text in the given form. Each byte of text stands for the character of that
+// number, U+0000 to U+00FF, which every form can hold.
+std::string Encode(const std::string& text, const SForm& form)
+{
+    std::string s = form.pMark;
+    for (const char c : text) {
+        const unsigned unit = static_cast<unsigned char>(c);
+        if (form.eForm == EForm::Utf8 && unit >= 0x80) {
+            s += static_cast<char>(0xC0 | (unit >> 6));
+            s += static_cast<char>(0x80 | (unit & 0x3F));
+            continue;
+        }
+        if (form.eForm == EForm::Utf16Be)
+            s += '\0';
+        s += c;
+        if (form.eForm == EForm::Utf16Le)
+            s += '\0';
+    }
+    return s;
+}
+
+// A mutated text in a random form, cut at any byte, so also inside a UTF-16 unit.
+std::string CutFile(std::mt19937& rng)
+{
+    const SForm& form = kForms[rng() % std::size(kForms)];
+    std::string s = Encode(Mutate(rng, kSeedText), form);
+    s.resize(rng() % (s.size() + 1));
+    return s;
+}
+
 // Entries are the same whatever the order in which a map yields them.
 std::multiset<std::string> Lines(const std::string& dump)
 {
@@ -95,6 +141,15 @@
     return lines;
 }
 
+// What a new store holds after loading these bytes; its destructor then saves over the file.
+std::string LoadAndDump(const CRedirectedOs& os, const fs::path& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    CSettingsStore store(os);
+    store.Load(file.u16string());
+    return Dump(store);
+}
+
 TEST(RandomLoadTest, NeverFailsAndRoundTrips)
 {
     TempDir dir;
@@ -103,11 +158,14 @@
     const fs::path saved = dir.path() / "saved.xml";
     // A fixed seed makes any failing round reproducible from its number.
     std::mt19937 rng(20261208);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         // Removed so that each round's Load of saved.xml finds no file.
         fs::remove(saved);
-        // Every third round is pure random bytes; the others are mutations of kSeed.
-        const std::string bytes = round % 3 == 0 ? RandomBytes(rng) : Mutate(rng, kSeed);
+        // Up to round 2999 every third round is pure random bytes and the others are mutations of
+        // kSeed; the last 1000 rounds are cut files of every form.
+        const std::string bytes = round >= 3000    ? CutFile(rng)
+                                  : round % 3 == 0 ? RandomBytes(rng)
+                                                   : Mutate(rng, kSeed);
         WriteBytes(file, bytes);
         std::string dump, written;
         {
@@ -126,5 +184,25 @@
         ASSERT_EQ(Lines(Dump(again)), Lines(written)) << "round " << round;
     }
 }
+
+TEST(RandomLoadTest, SameTextLoadsTheSameInEveryForm)
+{
+    TempDir dir;
+    CRedirectedOs os(dir);
+    const fs::path file = dir.path() / "in.xml";
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 500; ++round) {
+        // Round 0 is the intact text. The line break before a damaged one keeps its start from
+        // reading as a byte order mark in the form that has none.
+        const std::string text = round == 0 ? kSeedText : "\n" + Mutate(rng, kSeedText);
+        const std::string expected = LoadAndDump(os, file, Encode(text, kForms[0]));
+        // Forms that all load nothing would agree too, so the intact text must leave entries.
+        if (round == 0)
+            ASSERT_NE(expected, Dump(CSettingsStore(os)));
+        for (const SForm& form : kForms)
+            ASSERT_EQ(LoadAndDump(os, file, Encode(text, form)), expected)
+                << form.pName << ", round " << round;
+    }
+}
 } // namespace
 } // namespace lvp
